The registry reader tests build their in-memory segments from zeroed bytes, so a text shorter than its field always has only zeros behind it. A writer that overwrites a slot with a shorter text can leave old bytes after the terminator. Please cover such slots, including one whose IOR is empty but has leftovers behind it, so that a reader that picks up stale bytes is caught.

The helper `segment()` starts from a vector filled with zeros and copies each name and IOR over it without a terminator. The zero fill is what ends a short text, and it also sets every other byte of the field to zero. For the entry `{"A", "IOR:a"}` the name field holds `A` and 255 zeros, and the IOR field holds five characters and 2043 zeros. A reader that strips trailing zeros from the whole field gets the same answer as one that stops at the first zero, so these segments cannot tell the two apart.

The difference matters because the registry is a shared table that the runtime server or another program fills. Its layout promises zero-terminated texts, not cleared fields. A writer that puts a short IOR over a long one and adds a terminator has kept to the layout, yet the tail of the old text is still there. The contract also says that slots are read up to the first empty IOR. An IOR whose first byte is zero is empty whatever follows, so leftovers must not make the scan run past it.

I want the helper to produce such slots, through a last parameter `stale` that gives the byte behind each terminator. Its default is 0, so existing calls still get zeros there. The alternative is to patch bytes by hand inside one test, but that repeats offset arithmetic which `segment()` already owns. A small lambda, `put`, fills one field with `stale`, copies the text and writes a zero if there is room. A text as wide as its field leaves no room, so it stays unterminated and has no leftovers, as today. Slots without an entry are not touched by `put` and keep their zeros, so the scan still has a place to stop. The comment on the zero fill has to change, because that fill no longer ends the short texts.

With `stale` set to `'x'`, the name field of `A` becomes `A`, one zero and 254 `x` bytes, and its IOR field becomes `IOR:a`, one zero and 2042 `x` bytes. A lookup of `A` must still give exactly `IOR:a`. For an entry `C` with an empty IOR, the field is one zero followed by 2047 `x` bytes, where today it is all zeros.

The new test should pin down three things. Texts come back without their leftovers, and a lookup of `Ax` finds nothing, because the byte behind the zero is not part of the name. The entry `D` behind `C` stays hidden. That last check is the sharp one: a reader that judges emptiness by the whole field would go on and return `IOR:d`. The reader's documented rules already require all of these results, so I expect the test to pass without any change to the reader.

@@ -21,19 +21,26 @@
 
 constexpr std::size_t Header = 48, Name = 256, Ior = 2048, Slot = Name + Ior;
 
-// A segment of whole entries, laid out independently of the reader.
+// A segment of whole entries, laid out independently of the reader. The bytes behind the zero of
+// each text are set to stale, as if a longer text had been there before.
 std::vector<unsigned char> segment(const std::vector<std::pair<std::string, std::string>>& entries,
-                                   std::size_t slotCount = 60)
+                                   std::size_t slotCount = 60, unsigned char stale = 0)
 {
-    // Zero fill ends short texts and leaves unused slots with an empty IOR, which is where a scan
-    // stops.
+    const auto put = [stale](unsigned char* field, const std::string& text, std::size_t width) {
+        const std::size_t length = std::min(text.size(), width);
+        std::memset(field, stale, width);
+        std::memcpy(field, text.data(), length);
+        // A text as wide as its field, such as a 256-character name, gets no terminator.
+        if (length < width)
+            field[length] = 0;
+    };
+    // Zero fill leaves unused slots with an empty IOR, which is where a scan stops.
     std::vector<unsigned char> bytes(Header + slotCount * Slot, 0);
     std::memset(bytes.data(), 0x7f, Header); // the header is not read
     for (std::size_t i = 0; i < entries.size(); ++i) {
         unsigned char* at = bytes.data() + Header + i * Slot;
-        // No terminator is copied, so a 256-character name fills its field to the last byte.
-        std::memcpy(at, entries[i].first.data(), std::min(entries[i].first.size(), Name));
-        std::memcpy(at + Name, entries[i].second.data(), std::min(entries[i].second.size(), Ior));
+        put(at, entries[i].first, Name);
+        put(at + Name, entries[i].second, Ior);
     }
     return bytes;
 }
@@ -51,6 +58,19 @@
     EXPECT_EQ(lookup(bytes, "A"), "IOR:a");
     EXPECT_EQ(lookup(bytes, "B"), "IOR:b");
     EXPECT_EQ(lookup(bytes, "b"), "");
+    EXPECT_EQ(lookup(bytes, "C"), "");
+    EXPECT_EQ(lookup(bytes, "D"), "");
+}
+
+TEST(ProtocolRegistry, TextsEndAtTheirFirstZero)
+{
+    // Every byte behind a terminator is an 'x' left over from an older text.
+    const auto bytes = segment({{"A", "IOR:a"}, {"B", "IOR:b"}, {"C", ""}, {"D", "IOR:d"}}, 60, 'x');
+    EXPECT_EQ(lookup(bytes, "A"), "IOR:a");
+    EXPECT_EQ(lookup(bytes, "B"), "IOR:b");
+    // The leftovers are no part of the name.
+    EXPECT_EQ(lookup(bytes, "Ax"), "");
+    // The IOR of "C" starts with its zero, so it is empty and still hides "D".
     EXPECT_EQ(lookup(bytes, "C"), "");
     EXPECT_EQ(lookup(bytes, "D"), "");
 }
